The perio end-to-end tests never give a run a layout in which the two jaws differ. Exact chooses the side drawn on top separately for the upper and the lower jaw, but the only layout the tests name has both inner sides on top. A workflow that applied one jaw's side to both would still pass, and in practice it would type buccal readings into inner rows. Please cover the remaining combinations of named sides, including both buccal sides named explicitly, and check in each case that the full chart is saved as dictated.

The simulated Exact has two independent settings, one for the row drawn on top in the upper jaw and one for the lower jaw. The start_workflow command has a matching perioLayout argument with the keys upperTop and lowerTop. The test for the inner sides opens Exact with palatal and lingual on top and passes exactly that pair. The shared helper run_until_saved calls start_perio with the chart alone, so a test that goes through it names no layout at all.

That leaves a blind spot. With palatal and lingual, both jaws have their inner side on top, so the two keys carry the same information. Suppose the workflow derived one "inner side on top" flag from upperTop and used it for the lower jaw too. With upperTop "palatal" and lowerTop "lingual", the flag would be right for both jaws and the saved chart would match. With upperTop "palatal" and lowerTop "buccal", the same mistake would place the lower jaw's rows the wrong way round. I have no sign that the workflow does this, but the present test could not tell.

The saved chart is the right place to catch such a mistake. Exact's rows know their own jaw, side and kind, whatever the program typing into them believes. If the lower buccal and lingual rows are swapped, the values land in the wrong MeasurementRow, and chart_differences should report them. The new cases therefore need no special assertion about geometry: the full-chart comparison already in expect_saved does the work.

The inner-sides test states its sides twice, once as exact::Side values for open_exact and once as strings in the layout. It also repeats the start, the wait and the result check by hand, because run_until_saved has no way to take a layout. Three more tests copied from it would carry that duplication along, and a typo in one string would make a test fail for a reason that has nothing to do with the workflow. I prefer to let run_until_saved take an optional layout, and to add a small helper, run_with_tops, that opens Exact and builds the layout from the same two Side values.

The strings can come from exact::side_word, which returns "buccal", "palatal" and "lingual". These are the words the layout already uses for the inner sides. So run_with_tops called with Side::buccal and Side::lingual opens Exact that way and sends upperTop "buccal" and lowerTop "lingual". For Side::palatal and Side::lingual it sends the same two values that the inner-sides test writes out today, so that case keeps its meaning. The layout parameter of run_until_saved defaults to nullptr, so calls with only a chart and the missing teeth still name no layout.

A value-parameterised test over the four pairs would also be possible. I decide against it because the cases differ in their missing teeth and in the operator texts they check, and a table for those would be longer than the tests. Separate names also say directly which setting broke. The cost is a few more lines, which the helper keeps small.

The missing teeth deserve some care, since they affect how a row is walked. For the run with only the palatal side on top, the upper jaw keeps the inner-sides test's missing teeth 28, 27, 11 and 21, and the lower jaw lacks 48 and 36. For the run with only the lingual side on top, the upper jaw lacks 18, 17, 25 and 26, and the lower jaw lacks 38, as in the inner-sides test. A failure in a mixed run then points to the combination of sides more readily than to an unfamiliar gap in the teeth.

Naming both buccal sides explicitly is a separate case from leaving the layout out. When it is absent, the workflow probably falls back to a default; when it is present, the word "buccal" has to be read and applied for both jaws. The mixed runs each name buccal for one jaw only, so a third new test completes the set of four named pairs. It reuses kMissing, and the saved chart must match the dictation there too.

The progress texts give a second, cheaper signal. The existing tests look for "Upper Mobility (Palatal) — done" with buccal on top of the upper jaw, and for "Entering Lower Mobility (Buccal)..." with lingual on top of the lower jaw. The run with buccal above and lingual below should produce both in one run, so I check both there. For the palatal and buccal pair I know of no such established wording, so I rely on the saved chart alone. Since the std::find comparison would now appear four times, a helper named told wraps it and the two existing checks use it as well.

No existing check may get weaker along the way. The inner-sides test still requires a completion event, the result "Perio chart saved successfully." and a matching saved chart, because run_until_saved checks the completion and calls expect_saved. It also gains the check that success is true. The one difference is that a missing completion event no longer stops the test at once: run_until_saved records the failure with EXPECT_NE, skips the payload checks and goes on to the saved chart, so the test still fails.

@@ -61,6 +61,12 @@
         return events.empty() || events.back().name != "workflow:complete" ? nullptr : &events.back();
     }
 
+    // Whether the run showed the operator exactly this text.
+    static bool told(const std::vector<Event>& events, const std::string& text) {
+        const auto texts = thinking(events);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     void expect_saved(const json& chart, const std::vector<std::uint8_t>& missing) {
         const auto saved = exact_app_->saved_charts();
         ASSERT_EQ(saved.size(), 1u);
@@ -69,8 +75,10 @@
     }
 
     // Runs the workflow on the chart to its end and expects Exact to have saved it as dictated.
-    std::vector<Event> run_until_saved(const json& chart, const std::vector<std::uint8_t>& missing) {
-        if (start_perio(chart).empty()) return {};
+    // Without a layout the run is started without naming one.
+    std::vector<Event> run_until_saved(const json& chart, const std::vector<std::uint8_t>& missing,
+                                       json layout = nullptr) {
+        if (start_perio(chart, std::move(layout)).empty()) return {};
         auto events = events_until_complete();
         const Event* done = completion(events);
         EXPECT_NE(done, nullptr);
@@ -82,6 +90,16 @@
         return events;
     }
 
+    // Opens Exact on its perio page with these sides on top, names the same sides in the run's
+    // layout and expects the full chart saved as dictated.
+    std::vector<Event> run_with_tops(exact::Side upper_top, exact::Side lower_top,
+                                     const std::vector<std::uint8_t>& missing) {
+        open_exact(exact::Screen::perio_page, missing, upper_top, lower_top);
+        json layout = {{"upperTop", std::string(exact::side_word(upper_top))},
+                       {"lowerTop", std::string(exact::side_word(lower_top))}};
+        return run_until_saved(full_dictated_chart(missing), missing, std::move(layout));
+    }
+
     std::shared_ptr<exact::ExactApp> exact_app_;
 };
 
@@ -100,22 +118,29 @@
                                                "perio-prepare", "perio-summary-msg", "step_reviewing_generated_summary...",
                                                "perio-enter-data", "step_clicking_ok_to_save_perio_chart",
                                                "perio-result"}));
-    const auto texts = thinking(events);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Upper Mobility (Palatal) \u2014 done"), texts.end());
+    EXPECT_TRUE(told(events, "Upper Mobility (Palatal) \u2014 done"));
 }
 
 TEST_F(PerioRun, FullChartIsSavedWithTheInnerSidesOnTop) {
-    const std::vector<std::uint8_t> missing = {28, 27, 38, 11, 21};
-    open_exact(exact::Screen::perio_page, missing, exact::Side::palatal, exact::Side::lingual);
-    const json chart = full_dictated_chart(missing);
-    ASSERT_FALSE(start_perio(chart, {{"upperTop", "palatal"}, {"lowerTop", "lingual"}}).empty());
-    const auto events = events_until_complete();
-    const Event* done = completion(events);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->payload["result"], "Perio chart saved successfully.") << done->payload.dump();
-    expect_saved(chart, missing);
-    const auto texts = thinking(events);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Entering Lower Mobility (Buccal)..."), texts.end());
+    const auto events = run_with_tops(exact::Side::palatal, exact::Side::lingual, {28, 27, 38, 11, 21});
+    EXPECT_TRUE(told(events, "Entering Lower Mobility (Buccal)..."));
+}
+
+// Exact keeps the side on top for each jaw separately, so one jaw's side must not decide the
+// other's: in the next two runs the jaws differ.
+TEST_F(PerioRun, FullChartIsSavedWithOnlyThePalatalSideOnTop) {
+    run_with_tops(exact::Side::palatal, exact::Side::buccal, {28, 27, 11, 21, 48, 36});
+}
+
+TEST_F(PerioRun, FullChartIsSavedWithOnlyTheLingualSideOnTop) {
+    const auto events = run_with_tops(exact::Side::buccal, exact::Side::lingual, {18, 17, 25, 26, 38});
+    EXPECT_TRUE(told(events, "Upper Mobility (Palatal) \u2014 done"));
+    EXPECT_TRUE(told(events, "Entering Lower Mobility (Buccal)..."));
+}
+
+// The buccal sides named in the layout, not left to the default.
+TEST_F(PerioRun, FullChartIsSavedWhenTheLayoutNamesTheBuccalSides) {
+    run_with_tops(exact::Side::buccal, exact::Side::buccal, kMissing);
 }
 
 // Exact's detection finds the open dialog before the main window, so the run's focus step
